The no-display tests wait for the application without any limit. If the application ever stays up instead of exiting, the test run hangs and says nothing about the cause. A run that never started is misreported too: a program that cannot be spawned appears as "ended by signal 127", which points at a crash that did not happen.

A run that goes on far too long should be ended and fail the test, with a message saying so and the standard error collected until then. A run that could not be started should fail with the system's reason. The existing checks on a normal exit must stay.

These tests exist to catch the application misbehaving when there is no display, and staying up is one way to misbehave. At present runApplication reads the pipe in a loop until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as the application lives. If the display check regressed so that the application entered an event loop, the test would neither pass nor fail; it would sit there until something outside it gave up.

The second weakness is in how failures of the harness itself are reported. Finished starts with a status of -1, and that value survives both when pipe fails and when posix_spawn returns a non-zero error number. The first assertion in the test then interprets -1 as a real wait status.

Take a program path that does not exist. posix_spawn normally returns ENOENT, so the branch that reads and waits is skipped and the status stays -1. On Linux the low seven bits of -1 are 127, so WIFEXITED is false and WTERMSIG gives 127. The message becomes "ended by signal 127: " followed by an empty standard error. With a separate failure text, the same run reports "could not be started: " and the strerror text for ENOENT, which tells the reader to look at the build and not at a crash.

For the hang I want one deadline that covers both phases, reading and waiting. Limiting only the read is not enough, because a process can close its standard error and keep running, and then waitpid would block just as before. Limiting only the wait does not help either, because the read comes first. So the deadline is computed once after a successful spawn and passed to both helpers, which makes the limit apply to the run as a whole.

For reading, poll with the remaining milliseconds fits the existing pipe with little extra code. When the last writer closes the pipe, poll reports the descriptor as ready and read returns 0, so a normal run ends its read as promptly as it does now. An interrupted poll goes round again with the time left recomputed. Setting the descriptor to O_NONBLOCK would still need something to wait on, and a reader thread would need a way to be stopped, so both cost more than they give.

For waiting, waitpid with WNOHANG in a loop with a 10 ms sleep is the simplest portable form. A SIGCHLD handler or an alarm would change signal state for the whole test process, which also runs other code. The polling costs little, because by the time the pipe is closed the process has usually ended or is about to. If the deadline passes while waitpid still returns 0, the process gets SIGKILL and a blocking waitpid reaps it, so no stray application or zombie is left behind. I choose SIGKILL over SIGTERM because a hung process may not react to the latter.

One edge case is a descendant of the application that inherits standard error and outlives it. The pipe then stays open although the application has ended, so the read runs until the deadline. The wait checks waitpid before it looks at the clock, so it still picks up the real exit status and reports no failure. The run is slow but judged correctly. Today the same situation blocks for as long as the descendant keeps the pipe open.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct run into a failure. The application is expected to exit before it writes anything, so a healthy run should take far less than 30 seconds, and that is the value I settle on. I measure it with steady_clock, so that a change of the system time cannot shorten or stretch it.

In the test, the new assertion has to come before the WIFEXITED one. A run killed at the deadline has a status of 9 on Linux, and without the earlier assertion it would read as "ended by signal 9", as if something else had killed it. With it, the test stops at "still running after 30 s, so it was killed" and prints the standard error gathered so far. That text matters, since it may show how far the application got. A signal that the application dies from by itself, such as SIGABRT, leaves the failure text empty and still reaches the existing message.

A correct run gives the same results as before: an exit with code 1 has a status of 256, WIFEXITED is true, WEXITSTATUS is 1 and the failure text is empty. I do not add display variables or new expectations about the application's wording, because those would rest on behaviour that these lines do not establish. What the test newly pins down is that the application started and ended by itself within the limit, which the checks on its exit code and message already took for granted.

@@ -2,13 +2,19 @@
 // before it writes anything, instead of being ended by Qt's platform plugin (SIGABRT).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport/TemporaryDirectory.h"
@@ -22,10 +28,46 @@
 struct Finished {
     int status = -1;  // as waitpid gives it
     std::string standardError;
+    std::string failure;  // why it did not start or end by itself; empty if it did both
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far more than it needs, so that only a hang reaches it.
+constexpr std::chrono::seconds timeLimit{30};
+
+// Appends what arrives at the descriptor to the text, until the other end is closed or the deadline
+// has passed.
+void readUntil(Clock::time_point deadline, int descriptor, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waitedFor{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waitedFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the process to end and stores its status. One that is still running at the deadline is
+// killed, and the result is false.
+bool endedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs tolva-app for the home folder with the environment's other variables as given (no display
-// unless they name one), and waits for it to end.
+// unless they name one), and waits for it to end, for as long as the time limit allows.
 Finished runApplication(const fs::path& home, const std::vector<std::string>& extraVariables) {
     std::vector<std::string> variables = testing::applicationHomeVariables(home);
     variables.insert(variables.end(), extraVariables.begin(), extraVariables.end());
@@ -35,7 +77,10 @@
 
     Finished finished;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return finished;
+    if (::pipe(pipeEnds) != 0) {
+        finished.failure = "no pipe for standard error: " + std::string(std::strerror(errno));
+        return finished;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,11 +92,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t read = 0;
-        while ((read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            finished.standardError.append(buffer, static_cast<std::size_t>(read));
-        ::waitpid(pid, &finished.status, 0);
+        const Clock::time_point deadline = Clock::now() + timeLimit;
+        readUntil(deadline, pipeEnds[0], finished.standardError);
+        if (!endedBy(deadline, pid, finished.status))
+            finished.failure =
+                "still running after " + std::to_string(timeLimit.count()) + " s, so it was killed";
+    } else {
+        finished.failure = "could not be started: " + std::string(std::strerror(spawned));
     }
     ::close(pipeEnds[0]);
     return finished;
@@ -73,6 +120,7 @@
         SCOPED_TRACE(c.name);
         testing::TemporaryDirectory home;
         const Finished finished = runApplication(home.path(), c.variables);
+        ASSERT_EQ(finished.failure, "") << "standard error: " << finished.standardError;
         ASSERT_TRUE(WIFEXITED(finished.status))
             << "ended by signal " << WTERMSIG(finished.status) << ": " << finished.standardError;
         EXPECT_EQ(WEXITSTATUS(finished.status), 1);
